IniFile::setValue accepts section and key names that cannot be read back. A key such as "a=b" or ";x", a section such as "A]B", a name with a line break, or one with a character outside Windows-1250 is written so that a later lookup misses it or, after reloading, sees another name, and saving again can add a duplicate. Such names should be stored in a readable form: line breaks as blanks, outer blanks dropped, characters that cannot be stored as '?'. Lookups with the name originally given should find that entry. Names found today must keep finding the same line.

The weakness is an asymmetry between writing and reading. On the value side, encodeValue takes care that what it writes survives being read: line breaks become blanks, and a value with blanks or a pair of quotes at its edges is put in double quotes. Names get no such care. setValue builds the key line from toCp1250(key) and the header from toCp1250(section), and whatever characters the caller passes go straight into the line.

The reader gives some of those characters a meaning. headerOf ends a section name at the first ']'. iniKeyOf looks for the first '=' and refuses any line whose first character after trimming is ';' or '['. So a name containing one of these in the wrong place is written as one thing and read as another, or not read as a key at all.

Take a file holding just the section Main, and a call to setValue with the key "a=b" and the value "1". The present code produces the line "a=b=1". Its first '=' comes right after the "a", so the key is "a" and the text behind it is "b=1". A lookup for "a=b" compares that string with "a" and fails. A second call with the value "2" misses again, and since a missing key goes to the end of its section, the file gains "a=b=2" as well.

Sections go wrong in the same way. With the section "A]B", the present code appends the header "[A]B]", which headerOf reads as "A". The next setValue for "A]B" does not find it and appends another header and another key line. If a real section "A" stands earlier in the file, the new entries are also hidden behind it, because the first matching header wins.

Characters outside Windows-1250 are a quieter version of the same fault. toCp1250 turns each of them into '?', so a key consisting of a Greek capital omega is stored as "?". The line itself is fine, but findKey compares the stored "?" with the omega it was given and finds no match. A name with outer blanks fails similarly, because the reader trims the stored name while the lookup uses the untrimmed one.

Line breaks are the worst case, because they change the structure of the file. A key with a CRLF in the middle becomes two lines once the bytes are written out and parsed again. Until then the list of lines still holds it as one entry, so the file in memory and the file on disk disagree about what it contains.

My approach is to define, for each kind of name, the bytes that setValue writes for it, and to let lookups use the same definition. encodeSection and encodeKey both put the name on one line, convert it and trim it. encodeSection then replaces every ']' with '?', and encodeKey replaces every '=' and also a leading ';' or '['. I choose '?' because toCp1250 already uses it for a character that cannot be stored, so there is one convention and not two.

I consider two other ways. Rejecting such names would need a way to report it, but setValue returns void, and silently dropping a caller's text is worse than storing it under a slightly altered name. An escape sequence would keep the names distinct, but these files are also meant to be read the way the Windows profile functions read them, and no other reader would undo the escape. The substitution leaves an ordinary line that any INI reader accepts.

Writing a readable name is only half of the work, since callers keep asking with their own spelling. findGivenOrWritten therefore searches for the name as given first, and only when that fails does it search for the name as it would be written. The order matters for compatibility: a lookup that succeeds today still returns the same index, because the first search is the present loop unchanged. It also protects names taken from sectionNames or keys, which the language loader and the fuzz target pass back in. If some byte decodes to a character that does not convert back to the same byte, the first search still finds it.

The second search is skipped when the written form equals the given name, because it would only repeat the same scan. Ordinary names that are absent therefore cost one conversion on top of today's scan, and names that are found cost nothing extra. I pass the encoder as a function so that this conversion is not done before it is needed.

With the new lines, the first example stores "a?b=1". The second call looks for "a=b", misses, looks for "a?b", finds the line and rewrites it to "a?b=2", so the file still has one entry. Likewise "A]B" gives the header "[A?B]", and a later call finds that section again. A key ";x" is stored as "?x", and a key with a CRLF between "a" and "b" is stored as "a b".

The price is that distinct names can share a line. "a=b" and "a?b" now mean the same key, and so do two different single characters that Windows-1250 lacks, so the later write replaces the earlier value. I accept this, because today the second of two such omega-like keys is written but cannot be reached: both read as "?" and the first one counts. A lookup can also succeed where it used to fail, for example for a name with blanks around it, which matches the rule that blanks around keys are ignored.

The line-break replacement moves out of encodeValue into onOneLine, so names and values follow one rule, with CRLF still replaced first and becoming one blank. The results for values do not change. The comment in setValue that says the key is written with the caller's spelling is no longer true for every name, so it has to change. The one on the rewriting branch should say that the file's own spelling is kept. I also note at headerOf and iniKeyOf that the encoders depend on their rules, since a change on one side would quietly break the other.

A test should call setValue twice with the same awkward name and check that toBytes shows one entry, then parse those bytes again and check that value returns the second value under the original name. The cases worth pinning are '=' inside a key, a leading ';' and '[', ']' in a section, a CRLF, outer blanks and a character outside Windows-1250. One more test should hold the search order: when a file contains a key that matches the given name directly, that line is the one that is returned and rewritten. Plain names should produce the same bytes as before.

@@ -5,6 +5,11 @@
  * list: findSection finds the first matching header, sectionEnd finds the next header after it,
  * and findKey searches between the two. setValue either rewrites one line or inserts new lines,
  * and marks the file as modified.
+ *
+ * Not every name can stand in a file: "a=b" is no possible key and "A]B" no possible section.
+ * encodeSection and encodeKey give the nearest name that reads back as it was written. setValue
+ * writes that name, and a lookup that does not find the name it was given tries that name too,
+ * so a caller can go on using its own spelling.
  */
 #include "platform/ini/IniFile.h"
 
@@ -32,7 +37,8 @@
         return std::nullopt;
     const qsizetype close = t.indexOf(']');
     // The name ends at the first ']', and anything after it is ignored: "[A] x" gives "A". A
-    // header without ']' takes the rest of the line: "[Main" gives "Main".
+    // header without ']' takes the rest of the line: "[Main" gives "Main". encodeSection relies
+    // on these rules.
     return fromCp1250(trimmed(t.mid(1, close < 0 ? -1 : close - 1)));
 }
 
@@ -52,14 +58,19 @@
     return fromCp1250(v);
 }
 
+// A name or a value has to fit on one line of the file, so its line breaks become blanks.
+QString onOneLine(QString text)
+{
+    // CRLF is replaced first, so it becomes one blank and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 QByteArray encodeValue(const QString &value)
 {
-    QString v = value;
-    // CRLF is replaced first, so it becomes one blank and not two.
-    v.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    v.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    v.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QByteArray bytes = toCp1250(v);
+    QByteArray bytes = toCp1250(onOneLine(value));
     const bool edgeBlank = !bytes.isEmpty() && (isBlank(bytes.front()) || isBlank(bytes.back()));
     const bool quoted = bytes.size() >= 2 && (bytes.front() == '"' || bytes.front() == '\'') &&
                         bytes.back() == bytes.front();
@@ -67,12 +78,55 @@
         bytes = '"' + bytes + '"';
     return bytes;
 }
+
+// Stands in a name for a character that would change how the line is read. toCp1250 uses the same
+// one for a character that Windows-1250 lacks.
+constexpr char kNameSubstitute = '?';
+
+// The section name as it is written between '[' and ']'. Unlike a value, a name cannot be quoted,
+// so blanks at its edges are dropped here, as they would be on reading.
+QByteArray encodeSection(const QString &section)
+{
+    QByteArray bytes = trimmed(toCp1250(onOneLine(section)));
+    // The first ']' ends the name: "A]B" would be read as "A", so it becomes "A?B".
+    bytes.replace(']', kNameSubstitute);
+    return bytes;
+}
+
+// The key as it is written in front of '='.
+QByteArray encodeKey(const QString &key)
+{
+    QByteArray bytes = trimmed(toCp1250(onOneLine(key)));
+    // The first '=' ends the key: "a=b" would be read as "a", so it becomes "a?b".
+    bytes.replace('=', kNameSubstitute);
+    // At the start of the line ';' would make it a comment and '[' a header. Further on in the
+    // key both are ordinary characters and stay.
+    if (!bytes.isEmpty() && (bytes.front() == ';' || bytes.front() == '['))
+        bytes[0] = kNameSubstitute;
+    return bytes;
+}
+
+// Looks a name up with `find`, which takes a name and returns an index or -1. The name as given
+// comes first, so a line that carries exactly this name is always preferred. Only if there is
+// none is the name tried as `encode` writes it, which finds what setValue stored for it.
+template <typename Find>
+int findGivenOrWritten(const QString &given, QByteArray (*encode)(const QString &),
+                       const Find &find)
+{
+    const int at = find(given);
+    if (at >= 0)
+        return at;
+    const QString written = fromCp1250(encode(given));
+    // Most names are written just as they are given; a second search would find nothing new.
+    return written == given ? -1 : find(written);
+}
 }  // namespace
 
 std::optional<QString> iniKeyOf(const QByteArray &line)
 {
     const QByteArray t = trimmed(line);
-    // Blank lines, comments and headers are never keys.
+    // Blank lines, comments and headers are never keys, and a key ends at the first '='.
+    // encodeKey relies on these rules.
     if (t.isEmpty() || t.front() == ';' || t.front() == '[')
         return std::nullopt;
     const qsizetype eq = line.indexOf('=');
@@ -139,10 +193,13 @@
 
 int IniFile::findSection(const QString &section) const
 {
-    for (int i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == Kind::Header && sameName(lines_[i].name, section))
-            return i;
-    return -1;
+    const auto findHeader = [this](const QString &name) {
+        for (int i = 0; i < lines_.size(); ++i)
+            if (lines_[i].kind == Kind::Header && sameName(lines_[i].name, name))
+                return i;
+        return -1;
+    };
+    return findGivenOrWritten(section, encodeSection, findHeader);
 }
 
 int IniFile::sectionEnd(int header) const
@@ -157,10 +214,13 @@
 int IniFile::findKey(int header, const QString &key) const
 {
     const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
-        if (lines_[i].kind == Kind::Key && sameName(lines_[i].name, key))
-            return i;
-    return -1;
+    const auto findInSection = [this, header, end](const QString &name) {
+        for (int i = header + 1; i < end; ++i)
+            if (lines_[i].kind == Kind::Key && sameName(lines_[i].name, name))
+                return i;
+        return -1;
+    };
+    return findGivenOrWritten(key, encodeKey, findInSection);
 }
 
 QStringList IniFile::keys(const QString &section) const
@@ -197,20 +257,22 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    // The key is written with the spelling the caller gave; a new section takes the same line.
-    const QByteArray text = toCp1250(key) + '=' + encodeValue(value);
+    // A new key is written with the spelling the caller gave, as far as a key can hold it; a new
+    // section takes the same line.
+    const QByteArray text = encodeKey(key) + '=' + encodeValue(value);
     modified_ = true;
     const int header = findSection(section);
     if (header < 0) {
         // A last line without a break gets one, so the header starts a line of its own.
         if (!lines_.isEmpty() && lines_.back().eol.isEmpty())
             lines_.back().eol = "\r\n";
-        lines_.append(makeLine('[' + toCp1250(section) + ']', "\r\n"));
+        lines_.append(makeLine('[' + encodeSection(section) + ']', "\r\n"));
         lines_.append(makeLine(text, "\r\n"));
         return;
     }
     if (const int at = findKey(header, key); at >= 0) {
-        // The key keeps its spelling and the blanks before '='.
+        // The key keeps the spelling it has in the file, which may differ from the one given
+        // here, and the blanks before '='.
         QByteArray &line = lines_[at].text;
         // Everything up to and including '=' is kept, and the old value with its blanks is
         // dropped: "Name = old" becomes "Name =new".
